When the compositor removes the seat that WaylandRegistry has bound, Globals().seat keeps pointing at that dead seat for the rest of the session. A seat announced afterwards is ignored, and so is a second seat that was on offer all along, so any code reading the seat from then on works with an object that sends no more input. Once the bound seat is removed, Globals().seat should be the earliest announced seat still on offer, or null until one is announced. Pointers to the removed seat that other code already holds must stay safe to use while the registry exists.

GlobalRemove looks up the removed name among the outputs and returns when no output has it. Its own comment says that removing any other global does nothing there. For a seat this means globals_.seat stays set after the compositor has withdrawn it. The seat branch in Global binds only while globals.seat is nullptr, so the stale pointer also blocks every later seat. WaylandGlobals documents its members as null where the compositor offers none, and after a removal that no longer holds for the seat.

Suppose the compositor announces wl_seat as name 7 at version 9. It is bound at 5, the lower of the two versions. The compositor then removes 7 and announces a new seat as name 31, also at version 9. Today the removal finds no output named 7 and returns, and the announcement of 31 matches no branch because globals.seat is still set. With the new code, the removal sets globals_.seat to null and the announcement of 31 binds the new seat at version 5.

Clearing the pointer on removal is not enough by itself. Suppose seats 7 at version 9 and 12 at version 3 are both on offer, and 7 goes away. The registry announced 12 once, while 7 was bound, and will not announce it again. So I need to remember each seat on offer with its name and version, in the order announced. The first entry is the bound one. When it is removed, the next entry is bound, which here gives seat 12 at version 3. If seat 12 is removed while 7 is bound, only its entry disappears and the binding stays as it is.

This needs state that lives as long as the registry, and the class has no member for it. The class does already declare a private nested Listeners struct that is defined in this source file, so I can give that struct data members and pass an instance as the listeners' data pointer. The instance holds a pointer back to the WaylandRegistry, and both callbacks reach the outputs and handlers through it. The constructor allocates it, and the destructor takes it back with wl_registry_get_user_data and frees it. A file-level table keyed by registry would also work, but it would be global mutable state for something that belongs to one object.

The removed seat's proxy needs care. Input code probably holds a copy of the wl_seat pointer, or a listener attached to it, so destroying the proxy inside GlobalRemove could leave that code with a dangling pointer. I keep removed seats in a second list and destroy them in the destructor, alongside the other globals. The cost is one small client-side object per removed seat, which is negligible because seats rarely come and go.

I limit this to the seat. It is the input device group that a compositor can plausibly withdraw and recreate while clients run, whereas globals such as wl_compositor or wl_shm normally last as long as the connection. Clearing those as well would give drawing code null pointers in the middle of a session, with little practical gain. Their announcements keep the existing rule that the first binding wins, and output removal still calls the removed_ handler before erasing the output.

One consequence remains for users of the seat. No callback reports that it changed, so code that attached a listener to the first seat has to read Globals().seat again to use the next one. It also has to cope with null in between, which the documentation of WaylandGlobals already allows. Whether the input code reads the seat again still has to be checked. This change makes the value correct when it does.

A test against a small fake compositor should pin down four cases: a seat removed and announced again under a new name, the first of two seats removed, the second of two removed while the first stays bound, and the only seat removed, which must leave null. It should also keep a pointer to the removed seat and use it before the registry is destroyed. A run under an address sanitizer would then confirm that each seat proxy is destroyed exactly once and that the Listeners instance is freed.

@@ -1,7 +1,8 @@
 /*
  * Binds the compositor's globals as the registry announces them, one of each kind at the lower of
  * the offered and spoken version, and keeps a WaylandOutput for each wl_output of version 2 or
- * more. Both listeners get the WaylandRegistry as their data pointer, and output changes and
+ * more. When the bound seat is removed, the next one on offer takes its place. Both listeners get
+ * a WaylandRegistry::Listeners as their data pointer, and output changes and
  * removals reach the handlers set by OnOutputChanged and OnOutputRemoved. Announcements arrive
  * only when the display is dispatched, as by a roundtrip.
  */
@@ -34,22 +35,42 @@
 }  // namespace
 
 struct WaylandRegistry::Listeners {
+  struct SeatOffer {
+    std::uint32_t name;
+    std::uint32_t version;
+  };
+
+  WaylandRegistry* owner;
+  // The seats on offer, in the order announced; the first is the one bound.
+  std::vector<SeatOffer> seats;
+  // Once bound, since removed; kept until the end, as others may still hold them.
+  std::vector<wl_seat*> removedSeats;
+
+  void BindFirstSeat(wl_registry* registry) {
+    owner->globals_.seat = seats.empty()
+                               ? nullptr
+                               : Bind<wl_seat>(registry, seats.front().name, wl_seat_interface,
+                                               seats.front().version, 5);
+  }
+
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
-    auto* self = static_cast<WaylandRegistry*>(data);
+    auto* state = static_cast<Listeners*>(data);
+    WaylandRegistry* self = state->owner;
     WaylandGlobals& globals = self->globals_;
     const auto is = [interface](const wl_interface& known) {
       return std::strcmp(interface, known.name) == 0;
     };
     // A global announced twice keeps its first binding; later announcements of the same interface
-    // match no branch and are ignored.
+    // match no branch and are ignored, except that further seats are remembered as replacements.
     if (is(wl_compositor_interface) && globals.compositor == nullptr) {
       // Version 4: damage in buffer pixels.
       globals.compositor = Bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4);
     } else if (is(wl_shm_interface) && globals.shm == nullptr) {
       globals.shm = Bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-    } else if (is(wl_seat_interface) && globals.seat == nullptr) {
-      globals.seat = Bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
+    } else if (is(wl_seat_interface)) {
+      state->seats.push_back({name, version});
+      if (globals.seat == nullptr) state->BindFirstSeat(registry);
     } else if (is(zwlr_layer_shell_v1_interface) && globals.layerShell == nullptr) {
       globals.layerShell =
           Bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version, 4);
@@ -74,13 +95,26 @@
     }
   }
 
-  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-    auto* self = static_cast<WaylandRegistry*>(data);
+  static void GlobalRemove(void* data, wl_registry* registry, std::uint32_t name) {
+    auto* state = static_cast<Listeners*>(data);
+    WaylandRegistry* self = state->owner;
+    auto& seats = state->seats;
+    const auto seat = std::find_if(seats.begin(), seats.end(),
+                                   [name](const SeatOffer& offer) { return offer.name == name; });
+    if (seat != seats.end()) {
+      const bool bound = seat == seats.begin();
+      seats.erase(seat);
+      if (bound) {
+        state->removedSeats.push_back(self->globals_.seat);
+        state->BindFirstSeat(registry);
+      }
+      return;
+    }
     auto& outputs = self->outputs_;
     const auto gone = std::find_if(outputs.begin(), outputs.end(),
                                    [name](const auto& output) { return output->Name() == name; });
-    // Only outputs are tracked, so removing any other global, or an output below version 2, does
-    // nothing here.
+    // Only seats and outputs are tracked, so removing any other global, or an output below
+    // version 2, does nothing here.
     if (gone == outputs.end()) return;
     if (self->removed_) self->removed_(**gone);
     outputs.erase(gone);
@@ -91,11 +125,15 @@
 
 WaylandRegistry::WaylandRegistry(wl_display* display)
     : registry_(wl_display_get_registry(display)) {
-  // Events carry this pointer, so the object must stay at this address while the registry lives.
-  wl_registry_add_listener(registry_, &Listeners::kRegistry, this);
+  // Events reach this object through the Listeners, so it must stay at this address while the
+  // registry lives. The destructor frees the Listeners.
+  wl_registry_add_listener(registry_, &Listeners::kRegistry, new Listeners{this, {}, {}});
 }
 
 WaylandRegistry::~WaylandRegistry() {
+  const std::unique_ptr<Listeners> listeners(
+      static_cast<Listeners*>(wl_registry_get_user_data(registry_)));
+  for (wl_seat* seat : listeners->removedSeats) wl_seat_destroy(seat);
   // Outputs go first, before the xdg output manager they were described with is destroyed.
   outputs_.clear();
   // Client-side only: the connection closes next, and with it the globals.
